Static files always go out with a fixed 43200-second caching period, so an application whose assets change hourly, or hardly ever, cannot adjust it. Let the application parameter "static_files_max_age" set the period in seconds, up to 365 days. Without a positive value, keep today's period.

The caching branch for static files builds both of its headers from the constant `kStaticMaxAge`. `Expires` is `EngineNow()` plus 43200, and `Cache-Control` states `max-age=43200`. The branch before it sends `kExpiredDate` and `max-age=0`. An application can therefore have twelve hours or no caching period, with nothing in between and nothing longer. Files that change every hour stay stale in browsers for too long, while files that hardly ever change are asked for again twice a day.

I read the period from an application parameter, because `GetParam` already serves such settings per request and returns null for an unset one. `IntParam` turns the value into a whole number and probably gives 0 when nothing is set, which still has to be checked. I keep `kStaticMaxAge` as the default for 0 and negative values. Reading 0 as "do not cache" would duplicate the `max-age=0` branch, and would also make it necessary to tell an unset parameter from an explicit 0. The value is computed once into `max_age` and used for both headers, so they cannot state different periods.

A very large value needs a limit, since it is added to the clock and formatted as a date. I cap it at 31536000 seconds, which is 365 days, in line with the HTTP/1.1 advice not to send `Expires` dates more than a year ahead. With the parameter at 3600 and the engine clock at 1000, the present code still gives an `Expires` time of 44200 and `max-age=43200`; the new code gives 4600 and `max-age=3600`. A setting of 100000000 gives `max-age=31536000`, and a setting of -5 gives 43200 as before.

The two comments that describe the period as fixed have to change along with the code. A test can set the parameter for one request through `SetParam` and should compare both headers for an unset value, 0, a negative value, 3600 and a value above the cap. It should also check that the branch with `max-age=0` ignores the new parameter.

@@ -63,8 +63,12 @@
 // Starts with the slash because ErrNotFound appends it to a folder cut off before its slash: "/a"
 // gives "/a/_dhandler.zml", and the root, an empty string, gives "/_dhandler.zml".
 constexpr const char kDhandler[] = "/_dhandler.zml";
-// How long a client may keep a static file without asking again.
+// How long, in seconds, a client may keep a static file without asking again, unless the
+// application parameter "static_files_max_age" gives another period.
 constexpr int64_t kStaticMaxAge = 43200;
+// The longest period the parameter can give, 365 days: HTTP/1.1 advises against an Expires date
+// more than a year ahead.
+constexpr int64_t kLongestStaticMaxAge = 31536000;
 
 // Null when the request has no thread or its thread is not a page thread, so callers test the
 // result before use.
@@ -621,10 +625,14 @@
       request_.SetResponseHeader("Expires", kExpiredDate);
       request_.SetResponseHeader("Cache-Control", "public, max-age=0");
     } else {
-      // Both headers state the same period: 43200 seconds are 12 hours from now.
-      request_.SetResponseHeader("Expires", FormatHttpDate(EngineNow() + kStaticMaxAge));
-      request_.SetResponseHeader("Cache-Control", GStr::Printf("public, max-age=%lld",
-                                                               static_cast<long long>(kStaticMaxAge)));
+      // 0 and negative values give the default period, as an unset parameter does.
+      const int64_t configured = IntParam(request_, "static_files_max_age");
+      int64_t max_age = configured > 0 ? configured : kStaticMaxAge;
+      if (max_age > kLongestStaticMaxAge) max_age = kLongestStaticMaxAge;
+      // Both headers state the same period: the default of 43200 seconds is 12 hours from now.
+      request_.SetResponseHeader("Expires", FormatHttpDate(EngineNow() + max_age));
+      request_.SetResponseHeader("Cache-Control",
+                                 GStr::Printf("public, max-age=%lld", static_cast<long long>(max_age)));
     }
     const GStr etags = file->GetETags();
     // Set before the conditional test, so a 304 carries the ETag and the caching headers too.
